When the relay is stopped, by `Stop` or by a signal, it cuts every connection at the socket. Messages already queued for a client are lost, and the client cannot tell a planned restart from a network failure.

Stopping should let clients past the WebSocket upgrade receive what is already queued for them and then get a proper WebSocket close with the "going away" code. Connections still upgrading may simply be cut. A silent client must not hold the relay up for more than about a second, and a second stop request or signal should end the wait at once.

`Shut` does everything in one step today. It sets `stopping`, closes the acceptor, cancels the timers and the signal set, copies the sessions into a vector, calls `Drop` on each of them and then calls `io.stop()`. `Drop` shuts the TCP socket down in both directions and closes it, so no WebSocket close frame is sent on this path. Because `io.stop()` follows in the same handler, no later turn of the loop can write anything either.

The consequence is easiest to see with one player. Suppose three envelopes wait in its `pending` queue behind a write that is still under way when SIGTERM arrives. Under the present code the socket is closed, those three envelopes are discarded, and the client sees its connection end without a close frame. That looks the same as a crashed relay or a broken network path. For a planned restart this is a poor signal, because a client cannot choose a sensible message or a sensible retry.

The file already has the mechanism for a polite ending. `Refuse` sets `phase` to `Closing`, sets `closeWhenSent`, picks a `closeCode` and calls `StartWrite`, and its comment says that the write under way leads on to the close. `LeaveRoom` does the same for spectators of a room that has ended, with the code left at normal. Stopping the relay is a third reason for the same sequence, with `going_away` as the code, which is what the WebSocket protocol provides for a server that is shutting down.

I therefore put that sequence into one function, `CloseAfterSending`, which takes the session and the code, and use it in all three places. `Refuse` passes `policy_error` and the spectator branch passes `normal` explicitly, so both keep the codes they use now. The order in `Refuse` also stays: the session leaves its room first and only then moves to `Closing`.

I considered a guard inside `CloseAfterSending` that returns when `closeWhenSent` is already set, but it would be wrong for `Refuse`. A session can have that flag set because it is too slow and its drop is due, while its phase is still `Member`. `Refuse` would then take it out of its room without moving it to `Closing`, and the next envelope it sends could be handled as if it still had a room. So the function sets the phase unconditionally, and the check for a close already due belongs in `Shut`, which must not replace the code of a refusal already on its way.

The stop itself has to become two steps, because writing and closing need the loop to keep running. `Shut` stops new work and starts the closes. A new `Finish` does what the end of `Shut` does now: it drops whoever is left and stops the loop. `Finish` has three triggers: the last session goes, the grace period runs out, or a second stop request arrives.

The first trigger belongs in `Drop`, where sessions are erased from the map. When `stopping` is set and the map has become empty, `Drop` calls `Finish`. `Finish` itself calls `Drop` in a loop, so the last of those calls comes back into it; a `finished` flag, set before the loop, makes that inner call return. A relay with no connections gets no `Drop` at all, so `Shut` checks for an empty map at its end and finishes immediately, as promptly as today.

The second trigger is a timer. A client that never answers the close, or never reads its socket, must not keep the process alive. The timeout for the closing handshake is a setting with a default of ten seconds, which is too long to wait at shutdown, and it covers the handshake and not the writes before it. I use a constant of one second for the whole ending. It cannot become a configuration field without changing the header, and one second is ample for a responsive client while staying tolerable for an operator.

The third trigger needs care with signals. The present code waits for a signal once, which is enough when the first one ends the loop. With a grace period, a second Ctrl+C would be caught by the signal set and go unanswered. So the wait moves into `AwaitSignal`, which arms itself again after the first signal, and the signal set is cancelled only in `Finish`. `Shut` called while `stopping` is already set goes straight to `Finish`, so a second `Stop` behaves in the same way.

A session whose upgrade is not complete is a separate case. There is no WebSocket to close yet and no queued match message to deliver, so `Shut` drops it at once, as it does now. If those were the only connections, the last of these drops ends the loop.

I also want members to stay in their rooms until they are dropped. All remaining sessions are marked within the one call to `Shut`, before any of them is dropped for its finished close. In the ended-room branch of `LeaveRoom`, a spectator with `closeWhenSent` set is skipped before `PeerLeft` is sent, and the functions that tell the players and watchers probably apply the same test. Clients are thus not told that a peer has left when it is the relay that is going.

Under the new code, the player from the first example gets the write under way, then its three envelopes, then a close frame with code 1001. If it answers after 40 ms and nobody else is connected, `Run` returns then. If it never answers, the timer ends the wait one second after the stop, and its socket is closed as it is today. If a second signal comes 200 ms after the first, the loop ends at 200 ms.

For callers, the visible difference is that `Run` may return up to about a second later than before when a client is unresponsive. `Stop` still only posts and returns. The relay's main program calls `Run(true)`, and the tests run `Run(false)` on a thread of their own and call `Stop` from outside; neither use has to change. The server must now outlive the closing as well as the posted call, so I say that in the comment in `Stop`.

A test should pin down four things. A client that keeps reading receives the envelopes queued before the stop and then sees the `going_away` code. A client that never reads or answers delays `Run` by roughly the grace period and no more. A second `Stop` ends that delay early. A stop with nobody connected returns without waiting. The existing cases for refusals and for spectators of an ended room should keep passing, since those paths only share the function and keep their codes.

@@ -40,8 +40,9 @@
 // socket becomes a Session; OnMessage checks what it sends, and Handle picks the action by the
 // session's phase. Outgoing bytes are queued in the session and StartWrite sends them, one write
 // at a time, calling itself again until the queues are empty and then closing if asked to. Drop is
-// the one place where a session leaves the map. Sweep watches for silence and idling, and Shut
-// ends the loop.
+// the one place where a session leaves the map. Sweep watches for silence and idling. Shut begins
+// the relay's end by asking every session to close, and Finish stops the loop once they have gone
+// or the time allowed for it is over.
 int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -53,6 +54,10 @@
 // room, then play. There is no way back from Member to Lobby, and Closing can follow from the
 // others; in it, incoming messages are discarded.
 enum class Phase { SettingUp, Hello, Lobby, Member, Closing };
+
+// How long the relay, once told to stop, waits for its clients to take what is queued for them and
+// to answer the close. Whoever has not done so by then is cut off.
+constexpr std::chrono::milliseconds kShutGrace{1000};
 
 // Moves whole envelopes from the front of from into to (emptied first), at most one wire
 // message's worth.
@@ -92,6 +97,7 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer sweepTimer{io};
     asio::steady_timer acceptPause{io};
+    asio::steady_timer shutTimer{io};
     std::optional<asio::signal_set> signals;
     RoomTable table;
     // Owns the live sessions. Rooms refer to members by id and look them up here, so an id whose
@@ -99,7 +105,10 @@
     std::unordered_map<MemberId, std::shared_ptr<Session>> sessions;
     MemberId nextId = 1;
     uint16_t port = 0;
+    // Set by Shut: no new connections, and the sessions are closing.
     bool stopping = false;
+    // Set by Finish: the loop is being stopped.
+    bool finished = false;
     std::vector<EnvelopeView> views; // reused by every read
 
     // Atomic because Counts reads them directly, without going through the loop.
@@ -110,7 +119,13 @@
 
     void Accept();
     void Sweep();
+    void AwaitSignal();
+    // Starts closing every connection; called again, it ends the loop without more waiting.
     void Shut();
+    // Cuts the connections that are left and stops the loop.
+    void Finish();
+    // A copy of the map's sessions, for loops whose body may drop some of them.
+    std::vector<std::shared_ptr<Session>> AllSessions() const;
 
     void OnMessage(Session& s, std::size_t bytes);
     void Handle(Session& s, const EnvelopeView& envelope);
@@ -127,6 +142,8 @@
     // Closes at once; abortive throws away what the socket still holds and resets it.
     void Drop(Session& s, bool abortive = false);
     void StartWrite(Session& s);
+    // Closes once everything queued has gone out.
+    void CloseAfterSending(Session& s, websocket::close_code code);
     void StartClose(Session& s);
     void CountRooms() { roomCount = table.Size(); }
 };
@@ -272,6 +289,8 @@
     // The session lives on in the handlers still under way, which see it dropped.
     sessions.erase(s.id);
     connectionCount = sessions.size();
+    // The last one to go while the relay is stopping ends the loop, without waiting for the timer.
+    if (stopping && sessions.empty()) Finish();
 }
 
 void RelayServer::Impl::Sweep() {
@@ -316,20 +335,65 @@
     });
 }
 
-// Runs on the loop's own thread. stopping is set first so that handlers of the cancelled
-// operations do not start new ones.
+std::vector<std::shared_ptr<Session>> RelayServer::Impl::AllSessions() const {
+    std::vector<std::shared_ptr<Session>> all;
+    all.reserve(sessions.size());
+    for (const auto& [id, s] : sessions) all.push_back(s);
+    return all;
+}
+
+// Waits for the next signal, and after the first for another one: the second says that the
+// operator does not want to wait for the clients.
+void RelayServer::Impl::AwaitSignal() {
+    signals->async_wait([this](error_code ec, int) {
+        if (ec) return;
+        Shut();
+        if (!finished) AwaitSignal();
+    });
+}
+
+// Runs on the loop's own thread. The loop goes on after it, so that the clients get what is queued
+// for them and a close that tells them the relay is going away; Finish ends it.
 void RelayServer::Impl::Shut() {
+    if (stopping) return Finish();
+    // Set first so that handlers of the cancelled operations do not start new ones.
     stopping = true;
     error_code ignored;
     acceptor.close(ignored);
     sweepTimer.cancel();
     acceptPause.cancel();
+    // One timer for all: it also bounds the writes, which the closing handshake's own timeout does
+    // not cover.
+    shutTimer.expires_after(kShutGrace);
+    shutTimer.async_wait([this](error_code ec) {
+        if (!ec) Finish();
+    });
+    // The members stay in their rooms until they are dropped. By then all of them are closing, so
+    // nobody is told that a peer has left when it is the relay that goes.
+    for (const auto& s : AllSessions()) {
+        if (s->phase == Phase::SettingUp) {
+            // There is no WebSocket to close yet, and nothing is queued.
+            Drop(*s);
+        } else if (!s->closeWhenSent) {
+            // A close that is already due keeps its own code.
+            CloseAfterSending(*s, websocket::close_code::going_away);
+        }
+    }
+    // With nobody connected there is no Drop to end the loop.
+    if (sessions.empty()) Finish();
+}
+
+// Runs on the loop's own thread, at the latest when the time allowed by Shut is over.
+void RelayServer::Impl::Finish() {
+    // The last Drop below comes back here.
+    if (finished) return;
+    finished = true;
+    shutTimer.cancel();
+    error_code ignored;
     if (signals) signals->cancel(ignored);
-    std::vector<std::shared_ptr<Session>> all;
-    // A copy, because Drop erases from the map.
-    for (auto& [id, s] : sessions) all.push_back(s);
-    for (auto& s : all) Drop(*s);
-    // The WebSocket's own timers of connections still upgrading would keep the loop.
+    for (const auto& s : AllSessions()) Drop(*s);
+    // The WebSocket's own timers of connections cut off while upgrading or closing would keep the
+    // loop.
     io.stop();
 }
 
@@ -501,11 +565,19 @@
     // Otherwise the phase stays as it was, and a client in the lobby can ask again.
     if (!net::RefusalCloses(reason)) return;
     LeaveRoom(s);
+    CloseAfterSending(s, websocket::close_code::policy_error);
+}
+
+// The polite way to end a session: what is queued goes out first, then the close with its code.
+// From here on nothing more is queued for the session, and what it sends is thrown away.
+void RelayServer::Impl::CloseAfterSending(Session& s, websocket::close_code code) {
+    // Set even if a close was due before: a session that Refuse has taken out of its room must not
+    // be treated as a member any more.
     s.phase = Phase::Closing;
     s.closeWhenSent = true;
-    s.closeCode = websocket::close_code::policy_error;
-    // If the refusal is still being written, this returns at once and the write's handler goes on
-    // to the close.
+    s.closeCode = code;
+    // If something is still being written, this returns at once and the write's handler goes on to
+    // the close.
     StartWrite(s);
 }
 
@@ -566,11 +638,9 @@
         w.room = nullptr;
         if (w.closeWhenSent) continue;
         Send(w, net::PeerLeft{leaving.role});
-        w.phase = Phase::Closing;
-        // closeCode stays normal here, unlike after a refusal: the match ended and the spectator
-        // did nothing wrong.
-        w.closeWhenSent = true;
-        StartWrite(w);
+        // The code is normal here, unlike after a refusal: the match ended and the spectator did
+        // nothing wrong.
+        CloseAfterSending(w, websocket::close_code::normal);
     }
 }
 
@@ -654,15 +724,14 @@
 
 uint16_t RelayServer::Port() const { return impl_->port; }
 
-// Blocks until Shut stops the loop, through a signal or Stop. Accept and Sweep come before run
-// because a loop with no work returns immediately.
+// Blocks until Finish stops the loop. A signal or Stop leads there through Shut, after the clients
+// had their time to close. Accept and Sweep come before run because a loop with no work returns
+// immediately.
 void RelayServer::Run(bool stopOnSignals) {
     Impl& impl = *impl_;
     if (stopOnSignals) {
         impl.signals.emplace(impl.io, SIGINT, SIGTERM);
-        impl.signals->async_wait([&impl](error_code ec, int) {
-            if (!ec) impl.Shut();
-        });
+        impl.AwaitSignal();
     }
     impl.Accept();
     impl.Sweep();
@@ -672,7 +741,8 @@
 void RelayServer::Stop() {
     Impl& impl = *impl_;
     // Posted so that Shut runs among the other handlers, even when Stop is called from another
-    // thread. Stop returns without waiting, so the server has to outlive the posted call.
+    // thread. Stop returns without waiting, so the server has to outlive the posted call and the
+    // closing that follows it, until Run returns. A second Stop cuts that closing short.
     asio::post(impl.io, [&impl] { impl.Shut(); });
 }
 
